`NoRecord` (2943) marks a result field that holds no result yet, but a finished try can earn exactly that number. A map without a time limit that takes 2943 seconds stores 2943 as its result time, and a generous par can bring the score to 2943. Such a try then looks as if it was never scored. A scored try, ordinary stage or boss, should never leave `NoRecord` in either result field. Where the real value is 2943, store the nearest value on the worse side, so that nobody is credited with more than they earned. Other results must stay as they are.

`StageResult` has two fields, `resultTime` and `score`, and both start as `NoRecord`, which is 2943. The header gives that constant one meaning: the field holds no result yet, or a record has no clear. `ComputeStageScore` and `ComputeBossScore` write ordinary numbers into the same two fields, and neither of them checks whether the number is 2943. An earned 2943 therefore cannot be told apart from an empty field.

The number is within reach. On a map without a limit, `resultTime` is a plain copy of `in.elapsed`, so a try of 49 minutes and 3 seconds stores 2943. On a map with a limit it is a copy of `in.timeLeft`, which can also hold that value if the map allows enough time. The score without a limit is par minus elapsed plus 100, and it has no upper cap short of the 32-bit range, so a large par can bring it to 2943 as well.

Two inputs show the effect. With no limit, par 10 and elapsed 2943, the present lines store a time of 2943 and a score of 1, because 10 - 2943 + 100 is below zero and is raised to 1. The time field then reads as empty beside a real score. With no limit, par 3000 and elapsed 157, the time is 157 and the score is 3000 - 157 + 100 = 2943, so this time it is the score that reads as empty. After the change the first try stores 2944 and 1, and the second stores 157 and 2942.

Moving `NoRecord` to a value that no try can produce would be the more thorough cure, but I don't want to do it here. The header says the same constant also stands for a record with no clear, so 2943 is probably in saved records already, and those would suddenly look like real results. A separate "scored" flag in `StageResult` would leave saved data alone, but every reader of the two fields would have to learn about it. Keeping the reserved number out of the results costs one point or one second in a very rare case and asks nothing of the callers.

The direction of the step matters, because a stored result should not be better than the one earned. Time left and score are better when higher, so 2943 becomes 2942 for them. Elapsed time is better when lower, so it becomes 2944. The step therefore has to depend on which clock the map uses, and a single adjustment for both times would be wrong. The price is that an earned 2942 and an earned 2943 score are stored alike, which I accept.

The score must still be computed from `in.timeLeft`, `in.elapsed` and `in.par`, not from the stored time. Otherwise an elapsed time of 2943 could cost a point as well as a second. For the same reason the comparison with `NoRecord` comes last for the score, after the floor of 1 and after `Saturate`. Neither the floor nor the saturated ends of the range are near 2943, so those results come out as before.

Both functions currently assign `resultTime` in each branch and `score` at the end, which makes six assignments that would each need the check. I prefer to let the branches compute only the score and to have one helper, `StoreResult`, write both fields. The ordinary stage and the boss then cannot drift apart on this rule. The early return for `anyBossFlag` stays ahead of all this, so on a map with a boss flag `ComputeStageScore` still leaves the result untouched.

Tests should pin elapsed 2943 to a stored 2944, time left 2943 to a stored 2942, and a computed score of 2943 to 2942, through both the stage and the boss function. The neighbours matter too: 2942 and 2944 must pass through unchanged in every one of those fields. One case should use elapsed 2943 with a par high enough to keep the score above 1, for example par 2943, and expect a score of exactly 100, which proves that the shifted time does not leak into the score.

@@ -36,6 +36,29 @@
     return score <= 0 ? 1 : score;
 }
 
+// NoRecord marks a result field as still empty, so a finished try never stores it. A value that
+// lands on it moves one step to the worse side, and no result is better than the one earned.
+std::int32_t TimeLeftResult(std::int32_t timeLeft) {
+    return timeLeft == NoRecord ? NoRecord - 1 : timeLeft;
+}
+
+// Less elapsed time is better, so here the worse side is up.
+std::int32_t ElapsedResult(std::int32_t elapsed) {
+    return elapsed == NoRecord ? NoRecord + 1 : elapsed;
+}
+
+std::int32_t ScoreResult(std::int64_t score) {
+    const std::int32_t saturated = Saturate(score);
+    return saturated == NoRecord ? NoRecord - 1 : saturated;
+}
+
+// Writes both result fields of a finished try. The score is computed from the real time, not
+// from the stored one.
+void StoreResult(const ScoreInput& in, std::int64_t score, StageResult& result) {
+    result.resultTime = in.hasLimit ? TimeLeftResult(in.timeLeft) : ElapsedResult(in.elapsed);
+    result.score = ScoreResult(score);
+}
+
 }  // namespace
 
 ScoreInput ScoreInputOf(const CPlayer& player) {
@@ -47,27 +70,24 @@
     if (anyBossFlag) return;
     std::int64_t score;
     if (in.hasLimit) {
-        result.resultTime = in.timeLeft;
         score = StageTimePart(std::int64_t(in.timeLeft) - in.par);
         score = WithStarPart(score, in.starsGot, in.starTotal);
     } else {
-        result.resultTime = in.elapsed;
         score = std::int64_t(in.par) - in.elapsed + 100;
     }
-    result.score = score <= 0 ? 1 : Saturate(score);
+    if (score <= 0) score = 1;
+    StoreResult(in, score, result);
 }
 
 void ComputeBossScore(const ScoreInput& in, StageResult& result) {
     std::int64_t score;
     if (in.hasLimit) {
-        result.resultTime = in.timeLeft;
         score = BossTimePart(std::int64_t(in.timeLeft) - in.par);
     } else {
-        result.resultTime = in.elapsed;
         score = std::int64_t(in.par) - in.elapsed + 100;
         if (score <= 0) score = 1;
     }
-    result.score = Saturate(score);
+    StoreResult(in, score, result);
 }
 
 void UpdateGoalResult(const ScoreInput& in, bool anyBossFlag, int& counter, StageResult& result) {
